The tests for the individuals chart and the histogram leave documented behaviour unchecked. A run below the centre, a run longer than eight and readings with no spread are not covered, and a point that is both in a run and beyond a limit shows only as beyond. For the histogram, the highest count, equal adjoining bins, readings below the tolerance band or on both sides of it, and the choice of angle are not checked. Please cover these, along with the chart's point order, more bin counts and the normal curve's shape, so that screen and report can rely on the figures.

The chart and the histogram are plain data that both the screen and the report draw from, so a wrong flag or a wrong bin edge would appear in both places. The header promises quite specific things about that data, and the present checks pin only some of them. I want to extend the checks to the remaining promises without touching the program, so every new expectation has to follow from the documented rules or from arithmetic I can do by hand.

The first weakness is in marksOf. It tests beyondLimits first and returns 'B', and it looks at inRun only when the point is within the limits. ChartPoint carries the two flags separately, and the header describes them as two separate signs that the process has moved. A chart that dropped inRun for a point beyond a limit would therefore produce the same string as a correct one. I give the combination its own character, 'X', and keep 'B', 'R' and '.' for the other three states.

That makes 'B' stricter, because it now means beyond a limit and not in a run. The alternative is to leave marksOf alone and check the flags separately in a new test, but then the table rows would keep hiding the overlap. With the fourth character, every row in the table checks both flags for each of its points.

A sequence that reaches the new state needs care, because a large jump also widens the limits. I use four readings of 50, seven of 52 and a final 58. The mean is 622/12, about 51.83, and the moving ranges add up to 8 over 11 differences, so the limits are about 49.90 and 53.77. The readings of 50 stay inside, the eight values from the first 52 onwards lie above the centre, and only 58 is beyond. The present marksOf turns correct flags into "....RRRRRRRB", while the new one gives "....RRRRRRRX".

The neighbouring row for eight above the centre checks a run of exactly eight at the start of the data. Two errors could get past it: a side test that works only upwards, and a run that is closed only when a later point breaks it. I add a run of eight below the centre, and a run of nine above it that lasts until the final point. The nine-point row also shows that marking does not stop after the eighth point. Both sequences stay inside their limits, so their marks are only 'R' and '.'.

Readings with no spread are the other edge worth fixing. With nine readings of 50, the mean is 50, the mean moving range is 0 and both limits are 50. A comparison that includes equality would mark all nine points as beyond, and a run counter that accepts points on the centre line would mark all nine as a run. The header says beyond a limit, and it says that a point on the line ends a run, so the expected marks are nine dots. A short separate test also checks that hasLimits is true there, because a moving range exists even when it is zero.

The marks say nothing about the values in the points, so a chart that reordered the readings or took the values from the wrong angle could still pass some of those rows. I add a test with three readings whose values differ at every angle, and it compares each point with the reading at the same position. At index 0 the values are 10, 14 and 12, which gives a centre of 12 and a mean moving range of 3. At index 1 they are 50, 48 and 55, giving 51 and 4.5, and at index 2 they are 90, 94 and 95, giving 93 and 2.5. These numbers are exact in double precision, so EXPECT_DOUBLE_EQ is suitable.

In the histogram table, the present rows cover readings inside the band, readings above it, and no readings. I add the mirror case of 30, 32 and 34. The bins then run from 30 to 58 in steps of 5.6, so all three readings fall in the first bin, including the one exactly on the lowest edge. The row 40, 52 and 64 stretches the range on both sides of the band and gives counts of 1, 0, 1, 0, 1 over bins 4.8 wide. None of these readings lies on an inner edge, which matters because the documentation does not say which neighbour owns a value there.

highestCount is part of the Histogram type, and the drawing code probably uses it to scale the bars. I give the table an explicit expected value instead of computing a maximum from the counts in the test, because a written number is easier to review and does not repeat the calculation under test. The value is 3 for the rows where all readings share a bin, 1 for the spread-out rows, and 0 when there are no readings.

The table compares the first low edge and the last high edge, which leaves the edges between them open. The header says the bins are equal, so a small helper computes the common width from the two ends and compares both edges of every bin with their expected positions. That catches a gap, an overlap or an uneven bin in one pass. I allow a tolerance of 1e-9, because an edge may be computed either by repeated addition or by multiplication, and the two can differ in the last bits.

The bin-count check uses 3, 50 and 1000 readings, which expect 5, 8 and 20 bins. The step from 50 to 8 shows that a fractional square root goes up, but the points near the ends of the range are not tried. I add 26, which needs 6 bins, 360, which needs 19, and 401, where the cap holds the number at 20. I avoid perfect squares such as 36, because the present expectations do not settle whether an exact root goes up as well. The loop also calls the edge helper, so equal width is checked for larger numbers of bins too.

The angle index matters to the histogram as much as to the chart, since both the figures and the counts depend on it. The new test uses readings centred on 22, 52 and 82 with a tolerance of 6, and it checks the limits, the outer edges, the total, the highest count and the middle of the curve at each index. If the counting took 60° values while index 0 was asked for, the outer edges would no longer be 16 and 28.

For the normal curve, the check beside the new lines fixes the height of point 30 only. For 50, 52 and 54 the sample deviation is 2, so I expect the curve to start at 46 and end at 58. I also expect each point's count to equal the peak multiplied by exp(-z²/2), with z taken from the point's own x. This checks the shape without assuming how the points are spaced. In this example the bins cover 46 to 58 as well, so the end points do not separately prove that the curve follows the deviation and not the bins.

All of this stays inside the tests, and the present expectations keep their values. The table rows gain one column for the highest count, and the list of bin counts moves into a named vector because it becomes too long for the loop header. If one of the new checks fails, SCOPED_TRACE or the streamed bin or point position should show which case is wrong.

@@ -17,11 +17,12 @@
     return readings;
 }
 
-// One character per point: "B" beyond a limit, "R" in a run of eight on one
-// side, "." neither.
+// One character per point: "B" beyond a limit, "R" in a run of eight or more
+// on one side, "X" both, "." neither.
 std::string marksOf(const IndividualsChart& chart) {
     std::string marks;
-    for (const ChartPoint& p : chart.points) marks += p.beyondLimits ? 'B' : p.inRun ? 'R' : '.';
+    for (const ChartPoint& p : chart.points)
+        marks += p.beyondLimits ? (p.inRun ? 'X' : 'B') : (p.inRun ? 'R' : '.');
     return marks;
 }
 
@@ -40,6 +41,16 @@
          ".............."},
         // mean 50.21, MR 16/13, limits 46.94 … 53.49: the first eight are a run.
         {"eight above", at60({51, 52, 51, 52, 51, 52, 51, 52, 48, 49, 48, 49, 48, 49}), "RRRRRRRR......"},
+        // mean 49.79, MR 16/13, limits 46.51 … 53.06: the same run below the centre.
+        {"eight below", at60({49, 48, 49, 48, 49, 48, 49, 48, 52, 51, 52, 51, 52, 51}), "RRRRRRRR......"},
+        // mean 50.27, MR 15/14, limits 47.42 … 53.12: nine in a row, up to the last point.
+        {"nine at the end", at60({48, 49, 48, 49, 48, 49, 51, 52, 51, 52, 51, 52, 51, 52, 51}),
+         "......RRRRRRRRR"},
+        // mean 51.83, MR 8/11, limits 49.90 … 53.77: the last point of the run is also beyond.
+        {"in a run and beyond the limit", at60({50, 50, 50, 50, 52, 52, 52, 52, 52, 52, 52, 58}),
+         "....RRRRRRRX"},
+        // mean 50, MR 0, both limits 50: points on the line are neither beyond nor a run.
+        {"no spread", at60({50, 50, 50, 50, 50, 50, 50, 50, 50}), "........."},
         // mean 50, MR 22/17: a point on the centre line ends the run on each side.
         {"broken by the centre",
          at60({51, 52, 51, 52, 50, 52, 51, 52, 51, 49, 48, 49, 48, 50, 48, 49, 48, 49}),
@@ -72,6 +83,40 @@
     EXPECT_TRUE(individualsChart({}, 1).points.empty());
 }
 
+TEST(IndividualsChart, LimitsMeetAtTheCentreWhenThereIsNoSpread) {
+    const IndividualsChart chart = individualsChart(at60({50, 50, 50}), 1);
+    ASSERT_TRUE(chart.hasLimits);
+    EXPECT_DOUBLE_EQ(chart.meanMovingRange, 0.0);
+    EXPECT_DOUBLE_EQ(chart.lowerLimit, 50.0);
+    EXPECT_DOUBLE_EQ(chart.upperLimit, 50.0);
+}
+
+TEST(IndividualsChart, PointsAreTheReadingsInOrderAtTheAngleChosen) {
+    const std::vector<Reading> readings = {{10, 50, 90}, {14, 48, 94}, {12, 55, 95}};
+    const std::vector<double> centres = {12.0, 51.0, 93.0};
+    const std::vector<double> ranges = {3.0, 4.5, 2.5};
+    for (int angle = 0; angle < 3; ++angle) {
+        SCOPED_TRACE(angle);
+        const IndividualsChart chart = individualsChart(readings, angle);
+        ASSERT_EQ(chart.points.size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_DOUBLE_EQ(chart.points[i].value, readings[i].at(angle)) << "point " << i;
+        EXPECT_DOUBLE_EQ(chart.centre, centres[std::size_t(angle)]);
+        EXPECT_DOUBLE_EQ(chart.meanMovingRange, ranges[std::size_t(angle)]);
+    }
+}
+
+// The bins share one width and each begins where the one before it ends.
+void expectEqualAdjoiningBins(const Histogram& h) {
+    const double low = h.bins.front().low;
+    const double width = (h.bins.back().high - low) / double(h.bins.size());
+    EXPECT_GT(width, 0.0);
+    for (std::size_t i = 0; i < h.bins.size(); ++i) {
+        EXPECT_NEAR(h.bins[i].low, low + width * double(i), 1e-9) << "bin " << i;
+        EXPECT_NEAR(h.bins[i].high, low + width * double(i + 1), 1e-9) << "bin " << i;
+    }
+}
+
 long total(const Histogram& h) {
     return std::accumulate(h.bins.begin(), h.bins.end(), 0L,
                            [](long sum, const HistogramBin& b) { return sum + b.count; });
@@ -82,13 +127,16 @@
         const char* what;
         std::vector<Reading> readings;
         std::vector<long> counts;
+        long highest;
         double low, high;
     };
     // Standard 52 -/+ 6: the band is 46 … 58; three readings make the fewest bins.
     const std::vector<Case> cases = {
-        {"inside the band", at60({50, 52, 54}), {0, 1, 1, 1, 0}, 46, 58},
-        {"above the band, the top edge in the last bin", at60({70, 72, 74}), {0, 0, 0, 0, 3}, 46, 74},
-        {"no readings", {}, {0, 0, 0, 0, 0}, 46, 58},
+        {"inside the band", at60({50, 52, 54}), {0, 1, 1, 1, 0}, 1, 46, 58},
+        {"above the band, the top edge in the last bin", at60({70, 72, 74}), {0, 0, 0, 0, 3}, 3, 46, 74},
+        {"below the band, the low edge in the first bin", at60({30, 32, 34}), {3, 0, 0, 0, 0}, 3, 30, 58},
+        {"on both sides of the band", at60({40, 52, 64}), {1, 0, 1, 0, 1}, 1, 40, 64},
+        {"no readings", {}, {0, 0, 0, 0, 0}, 0, 46, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +145,8 @@
         std::vector<long> counts;
         for (const HistogramBin& b : h.bins) counts.push_back(b.count);
         EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(h.highestCount(), c.highest);
+        expectEqualAdjoiningBins(h);
         EXPECT_DOUBLE_EQ(h.bins.front().low, c.low);
         EXPECT_DOUBLE_EQ(h.bins.back().high, c.high);
         EXPECT_DOUBLE_EQ(h.lsl, 46.0);
@@ -105,12 +155,34 @@
 }
 
 TEST(Histogram, BinsFollowTheSquareRootOfTheCountWithinFiveAndTwenty) {
-    for (const auto& [n, bins] : std::vector<std::pair<int, std::size_t>>{{3, 5}, {50, 8}, {1000, 20}}) {
+    // 26 is just past 5 squared, 360 just short of 19 squared, 401 just past 20 squared.
+    const std::vector<std::pair<int, std::size_t>> cases = {
+        {3, 5}, {26, 6}, {50, 8}, {360, 19}, {401, 20}, {1000, 20}};
+    for (const auto& [n, bins] : cases) {
         std::vector<Reading> readings;
         for (int i = 0; i < n; ++i) readings.push_back({0, 50.0f + float(i % 7), 0});
         const Histogram h = histogramOf(readings, 1, angleCapability(readings, 1, {{0, 53, 0}, 4}));
         EXPECT_EQ(h.bins.size(), bins) << n;
         EXPECT_EQ(total(h), n);
+        expectEqualAdjoiningBins(h);
+    }
+}
+
+TEST(Histogram, TheAngleChosenIsTheOneCounted) {
+    const std::vector<Reading> readings = {{20, 50, 80}, {22, 52, 82}, {24, 54, 84}};
+    const CapabilityTarget target = {{22, 52, 82}, 6};
+    for (int angle = 0; angle < 3; ++angle) {
+        SCOPED_TRACE(angle);
+        const double middle = target.value.at(angle);
+        const Histogram h = histogramOf(readings, angle, angleCapability(readings, angle, target));
+        EXPECT_DOUBLE_EQ(h.lsl, middle - 6.0);
+        EXPECT_DOUBLE_EQ(h.usl, middle + 6.0);
+        EXPECT_DOUBLE_EQ(h.bins.front().low, middle - 6.0);
+        EXPECT_DOUBLE_EQ(h.bins.back().high, middle + 6.0);
+        EXPECT_EQ(total(h), 3);
+        EXPECT_EQ(h.highestCount(), 1);
+        ASSERT_EQ(h.normalCurve.size(), std::size_t(kCurvePoints));
+        EXPECT_NEAR(h.normalCurve[30].x, middle, 1e-9);
     }
 }
 
@@ -129,6 +201,14 @@
     EXPECT_NEAR(h.normalCurve[30].x, 52.0, 1e-9);
     EXPECT_NEAR(h.normalCurve[30].count, 3.0 * width / (2.0 * std::sqrt(2.0 * 3.141592653589793)), 1e-9);
 
+    // The sample deviation is 2: mean -/+ 3 s is 46 … 58.
+    EXPECT_NEAR(h.normalCurve.front().x, 46.0, 1e-9);
+    EXPECT_NEAR(h.normalCurve.back().x, 58.0, 1e-9);
+    for (const CurvePoint& p : h.normalCurve) {
+        const double z = (p.x - 52.0) / 2.0;
+        EXPECT_NEAR(p.count, h.normalCurve[30].count * std::exp(-z * z / 2.0), 1e-9) << "at " << p.x;
+    }
+
     const auto flat = at60({52, 52, 52});
     EXPECT_TRUE(histogramOf(flat, 1, angleCapability(flat, 1, {{0, 52, 0}, 6})).normalCurve.empty());
 }
